The rules that decide whether the goal attempt is offered and whether a cup tie goes to extra time are hard to read. The "level or one goal behind" test is written out in three places with two spellings. The lookup of a cup whose round needs a winner is spelled twice. The -1/0/1 tie result has to be decoded against home and away sides by the reader. `waitForGT` also sets `needWaitGT` through a needless if/else. Please make these decisions read as the rules they are, each rule stated once, with the outcomes, messages and timing of the match unchanged.

The code here answers two questions about the end of a match: does the user get the goal-attempt offer, and does a cup tie go to extra time. The answers are right, but the reader has to reconstruct the rules from arithmetic and result codes. Nothing in the behaviour needs to move, so I treat this purely as a question of how the decisions are expressed.

The clearest repetition is the score test. `needGT` computes `behind` and checks it against 0 and 1, `needGTForCup` does the same with `behindToday`, and its last line repeats it as `theirs - mine == 0 || theirs - mine == 1`. All three mean that the user's side is level or one goal behind. I want that said once, in a small function taking the user's goals and the opponent's goals in a fixed order, so that the direction of the subtraction no longer has to be checked in each place.

The second repetition is the cup lookup. Both `needGTForCup` and `needEXMatch` turn a cup id into a status, guard against a missing career, fetch `info()`, guard against that being null, and then ask `isMustWinOrLoseRound(status->round)`. One uses the negated form and the other the positive form, which hides that they ask the same thing. A helper that returns the status when the current round must have a winner, and null otherwise, covers both. The caller then has a single pointer to test, and `info` disappears from the member functions altogether.

The third awkward spot is the tie result. `CupSimulator::getResultOf2Teams` returns -1 when `evo.team1` wins, 1 when `evo.team2` wins and 0 when the tie is undecided. `needGTForCup` therefore pairs each code with a side to find out whether the user's team already wins. Translating the code into the winning team's id makes that a plain comparison with `_myTeam`, and "undecided" becomes the absence of a winner, which is exactly what `needEXMatch` wants to know.

I considered returning 0 for an undecided tie, since ids of 0 often stand for "none" in this program. I prefer `std::optional<int>`, because an empty optional never compares equal to an `int`, whatever value `_myTeam` holds. With a plain 0, a simulator whose `_myTeam` is still 0 would match an undecided tie, which the present condition does not do. An enum for the three codes would also name them, but the caller would still have to pair each name with a side.

The helpers belong in an unnamed namespace in this source file rather than in the class. They need no simulator state beyond what is passed in, and private member functions would mean changing the header. `mustWinCup` takes a raw pointer to the const career, so `_career.get()` carries the "no career" case directly and the const overload of `getCupStatusVO` is still the one chosen.

Some details of the order matter. In `needGTForCup` the cup is looked up before `result` is tested, and I keep it that way, because `info()` can log a warning for a cup that the configuration lacks. In `needEXMatch` the `!result` test already stands before the lookup and stays there. The fallback for a missing cup, a missing result or a round that may end level is still today's score alone. The score getters are already called today before `result` is checked, so calling them in that fallback asks nothing new of them.

`waitForGT` has a similar problem on a smaller scale: one branch sets `needWaitGT` to true and the other sets it to false, so the flag is simply the value of `needGT()`. Assigning it directly leaves only the interesting case, where the offer is wanted but no handler receives `MSG_OPEN_GOAL_ATTEMPT`. The flag must still be set before the message goes out, because a handler may close the offer immediately by clearing it. The wait loop stays as it is, so a match without an offer still passes through without waiting a frame.

Take a league match at 1 goal for the user and 2 for the opponent. Today `behind` is 1 and the offer opens; under the new test 2 equals 1 + 1, so it opens too. At 1 to 3, `behind` is 2 and both forms refuse. Now take a must-win cup tie with `evo.team1` 3, `evo.team2` 7 and `_myTeam` 7. A code of 1 satisfies the second half of the present condition and returns false; the new code gets winner 7, which equals `_myTeam`, and also returns false. With a code of -1 the winner is 3, so both versions go on to the score over the legs.

The tests already compare `needGT` and `needEXMatch` with expected answers for league and cup matches, and these are the right checks for this work. The cases worth pinning are level, one behind, two behind and one ahead, a tie already won by the user as home side and as away side, an undecided tie, and a cup round that may end level. For `waitForGT`, a test should confirm that an offer nobody handles leaves `needWaitGT` false and logs the warning.

@@ -9,51 +9,63 @@
 #include "simulation/MatchSimulator.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+/** The goal attempt is offered at this score: level, or the user's side one goal behind. */
+bool isCloseScore(int mine, int theirs) {
+    return theirs == mine || theirs == mine + 1;
+}
+
+/** The career's cup of that id when its current round must have a winner; null for a round that may end
+ *  level, a cup the career or the configuration lacks, or no career. */
+const CupStatusVO* mustWinCup(int cupID, const LeagueStatusVO* career) {
+    const CupStatusVO* status = career ? CupSimulator::getCupStatusVO(cupID, *career) : nullptr;
+    const CupVOPtr info = status ? status->info() : nullptr;
+    return info && info->isMustWinOrLoseRound(status->round) ? status : nullptr;
+}
+
+/** The team that wins the cup tie with this match's result; none while the tie is undecided. */
+std::optional<int> tieWinner(const EncounterVO& evo, const MatchResult& result, const CupStatusVO& cup) {
+    const int tie = CupSimulator::getResultOf2Teams(evo, result, cup);
+    if (tie == 0) return std::nullopt;
+    return tie < 0 ? evo.team1 : evo.team2;
+}
+
+}  // namespace
 
 bool MatchSimulator::needGT() const {
     if (_gtUsed || _evo.isEvent()) return false;
-    if (_evo.isLeague()) {
-        const int behind = opponentTeamGoals() - myTeamGoals();
-        return behind == 0 || behind == 1;
-    }
+    if (_evo.isLeague()) return isCloseScore(myTeamGoals(), opponentTeamGoals());
     if (_evo.isCup()) return needGTForCup(_evo.cupID);
     return false;
 }
 
 bool MatchSimulator::needGTForCup(int cupID) const {
-    const int behindToday = opponentTeamGoals() - myTeamGoals();
-    const CupStatusVO* status = _career ? CupSimulator::getCupStatusVO(cupID, *_career) : nullptr;
-    CupVOPtr info = status ? status->info() : nullptr;
-    if (!status || !info || !result || !info->isMustWinOrLoseRound(status->round))
-        return behindToday == 0 || behindToday == 1;
-    // A tie that must have a winner: none for a side that already wins it.
-    const int tie = CupSimulator::getResultOf2Teams(_evo, *result, *status);
-    if ((tie == -1 && _myTeam == _evo.team1) || (tie == 1 && _myTeam == _evo.team2)) return false;
+    const CupStatusVO* status = mustWinCup(cupID, _career.get());
+    if (!status || !result) return isCloseScore(myTeamGoals(), opponentTeamGoals());
+    // A tie that must have a winner: no offer for a side that already wins it.
+    if (tieWinner(_evo, *result, *status) == _myTeam) return false;
     // The legs played so far and this match's goals make the tie's score.
     const MatchResult legs = CupSimulator::getAggMatchResult(_team1, _team2, status->round, status);
     const bool mineFirst = legs.team1 == _myTeam;
     const int mine = (mineFirst ? legs.team1Goals : legs.team2Goals) + myTeamGoals();
     const int theirs = (mineFirst ? legs.team2Goals : legs.team1Goals) + opponentTeamGoals();
-    return theirs - mine == 0 || theirs - mine == 1;
+    return isCloseScore(mine, theirs);
 }
 
 bool MatchSimulator::needEXMatch(const EncounterVO& evo) const {
     if (evo.isEvent()) return evo.eventVO->haveET && result && result->team1Goals == result->team2Goals;
     if (!evo.isCup() || !result) return false;
-    const CupStatusVO* status = _career ? CupSimulator::getCupStatusVO(evo.cupID, *_career) : nullptr;
-    CupVOPtr info = status ? status->info() : nullptr;
-    return info && info->isMustWinOrLoseRound(status->round) &&
-           CupSimulator::getResultOf2Teams(evo, *result, *status) == 0;
+    const CupStatusVO* status = mustWinCup(evo.cupID, _career.get());
+    return status && !tieWinner(evo, *result, *status);
 }
 
 eng::Routine MatchSimulator::waitForGT() {
-    if (needGT()) {
-        needWaitGT = true;
-        if (MessageTable::send(object(), MSG_OPEN_GOAL_ATTEMPT, _evo) == 0) {
-            eng::Log::warn("no screen offers the goal attempt; the match goes on without it");
-            needWaitGT = false;
-        }
-    } else {
+    needWaitGT = needGT();
+    if (needWaitGT && MessageTable::send(object(), MSG_OPEN_GOAL_ATTEMPT, _evo) == 0) {
+        eng::Log::warn("no screen offers the goal attempt; the match goes on without it");
         needWaitGT = false;
     }
     while (needWaitGT) co_await eng::NextFrame{};
